A character inserted into the glyph row through InsertChar can land outside the visible part. When the focus is in another window, the row does not scroll at all. When the row has the focus, it looks only at the caret, so the new glyph can stay cut off at the left edge. A caret exactly one client width from the left edge also counts as visible, although nothing is drawn there. After an insertion the new glyph and the caret position behind it should be in view, with or without the focus. The row must not take the focus for this.

InsertChar updates the scroll range, calls PlaceCaret and then repaints from the item before the caret. PlaceCaret is the only step of the three that could bring the new character into view. Its first line returns unless this window has the focus, so without the focus nothing moves the view.

That matters because InsertChar is called from outside the row: the text dialogs code passes it a character code through the dialog's TextRow. The focus at that moment is probably in the window where the character was picked. The user then adds characters past the right edge and sees only the scroll bar change.

With a client 300 pixels wide, scroll position 0 and a row that becomes 345 wide, UpdateScrollRange sets a maximum of 50. Suppose the new glyph spans row pixels 328 to 340. Today, without the focus, the position stays 0 and the glyph lies entirely beyond the right edge. With my change the wanted position is 340 - 300 + 5 = 45, which the range allows, so the glyph starts at 283 and the caret's place is 295.

The second weakness exists even with the focus. PlaceCaret tests only the caret's x, but what the user wants to see after an insertion is the glyph to the left of it. Take scroll position 200 and a glyph spanning 195 to 207. The caret is at window x 7, which passes the test, so the view stays and the glyph's first 5 pixels are hidden. Under the new lines the left end, 195, is less than 200, so the view has to move. The wanted position is 207 - 300 + 5 = -88, which is limited to 0, and the whole glyph shows from 195 to 207.

The third is a boundary error in the same test. The condition is x > client.right, but the client area's last column is client.right - 1. In a 300-pixel client a caret at x = 300 therefore counts as visible and is placed where nothing can be drawn. The new test requires the right end to be strictly less than client.right. With scroll 0 and a large enough range, that caret makes the view move to 5 and appears at 295.

The obvious small fix would be to move the focus test in PlaceCaret below the scrolling. That would cure the first case, but the function would still know only the caret and not the glyph, so the second case would remain. Calling SetFocus from InsertChar is worse, because it would pull the focus away from the window the user is working in. Creating the caret without the focus is also wrong, since the caret is shared by the thread's input. I therefore leave the focus test where it is and let InsertChar request the scrolling itself.

The scrolling goes into a file-local function, ShowStretch, which takes a left and a right end in row coordinates. InsertChar passes the gaps on both sides of the new item, and PlaceCaret passes the caret's x for both ends. Both get row coordinates by calling CaretX with a scroll of 0, so they do not need to correct an x after the view has moved. It needs only public CWnd methods, so the class declaration stays as it is.

I keep the existing rule for where the view goes: the right end lands 5 pixels from the right edge, where the range allows it. Putting a caret that has left the view on the left side near the left edge instead would scroll less, but after an insertion it would hide the very glyph that was just added. The present rule shows the text before the caret, which suits both callers. The numeric example from PlaceCaret moves along with the calculation.

A glyph wider than the client cannot be shown completely. In that case its left end is always out of view or its right end is, so the view goes to the position that shows the right end. That is a reasonable choice, because the next character goes in there. A second call with the same ends computes the same position again and shifts the pixels by 0, so the view does not jump back and forth.

The order inside InsertChar is important. The range has to be updated before the scrolling, because the position is limited to the range, and a caret at the end of a longer row would otherwise be held back by the old maximum. UpdateScrollRange is already called before this point, so the new call belongs right after it and before PlaceCaret. The repaint from the new item comes last, when the scroll position is final. InsertChar also checks m_hWnd first, so a row without a window can still take characters.

When the row does have the focus, PlaceCaret runs after the view has moved, finds the caret visible and only creates and positions it. ScrollWindow adjusts a caret in the window it scrolls, so a caret that is showing during the shift does no harm. For caret moves by key or click, PlaceCaret still scrolls by the same rule and still repaints from the item before the caret when it does. Only the boundary at client.right differs there. SetCaretPos now reads the scroll position after the possible move instead of adding the difference to x.

Limiting a position to the range, storing it and shifting the pixels is the same sequence that OnHScroll ends with. I put it into ScrollViewTo and use it in both places, so there is one definition of moving the view. The scroll bar gives the same results as before, because the limits and the shift are calculated in the same way. OnHScroll keeps its local min and max for the codes that jump to either end.

The 5 in UpdateScrollRange and the 5 in the caret calculation depend on each other, since the range has to leave room for the margin that the view wants. I name the value once as kViewMargin and use it in both expressions, so the computed maximum does not change. The comment at the top of the file says that PlaceCaret limits its scrolling to the range. It should now also say that an inserted character is scrolled into view without the focus.

A test should work on a real window, because the new functions are local to the file. With a 300-pixel client and the focus in another window, it should insert characters until the row is wider than the client, then check that the scroll position has moved and that GetFocus still returns the other window. A second case should scroll until the caret is just left of the view, insert a character and check that the glyph's left edge is at or right of the client's edge. A third should place the caret exactly at the client width with the focus on the row, and expect it 5 pixels inside the right edge.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one row of glyphs in a scrolling window. The items and the caret live in m_row,
  * in row coordinates; painting, hit tests and caret placement subtract the scroll position to
- * reach the window. After an edit the scroll range is updated first and the caret placed
- * afterwards, because PlaceCaret limits its scrolling to that range. The Split Text variant reuses
+ * reach the window. After an edit the scroll range is updated first and the view and the caret
+ * follow, because all scrolling is limited to that range. An inserted character is scrolled into
+ * view with or without the focus, while the caret is made only with it. The Split Text variant reuses
  * the painting and the click handling, adds ruler and cut marks, and takes no keys.
  */
 #include "editor/shell/dialogs/win/ckwe_glyphstringwnd.h"
@@ -25,6 +26,9 @@
 // The caret: 1 pixel wide, 20 high, 5 from the top.
 constexpr int kCaretHeight = 20;
 constexpr int kCaretTop = 5;
+// What is scrolled into view ends this far from the right edge; the scroll
+// range leaves the same room after the row.
+constexpr int kViewMargin = 5;
 // Scroll steps in pixels.
 constexpr int kLineStep = 21;
 constexpr int kPageStep = 210;
@@ -35,6 +39,35 @@
 // Ruler ticks of the Split Text row.
 constexpr int kMajorTickEvery = 100, kMajorTick = 9;
 constexpr int kMinorTickEvery = 10, kMinorTick = 3;
+
+// Moves the view to a scroll position, limited to the range, and shifts the window's pixels by the
+// difference.
+void ScrollViewTo(CWnd* wnd, int pos) {
+  const int old = wnd->GetScrollPos(SB_HORZ);
+  int min = 0, max = 0;
+  wnd->GetScrollRange(SB_HORZ, &min, &max);
+  const int next = std::max(min, std::min(max, pos));
+  wnd->SetScrollPos(SB_HORZ, next);
+  wnd->ScrollWindow(old - next, 0);
+}
+
+// Scrolls the row so that its part from left to right is in view; both are row coordinates, and
+// right is where a caret can stand. Returns false, and moves nothing, when that part is in view
+// already.
+bool ShowStretch(CWnd* wnd, int left, int right) {
+  RECT client{};
+  wnd->GetClientRect(&client);
+  const int old = wnd->GetScrollPos(SB_HORZ);
+  // The last column of the client area is client.right - 1, so a caret at client.right is already
+  // out of view.
+  if (left >= old && right - old < client.right) return false;
+  // Brings the right end to kViewMargin pixels from the right edge where the range allows. With a
+  // client 300 wide, scroll 0, right = 340 and a maximum of 100, the position is 45 and the right
+  // end shows at 295. For a part left of the view, scroll 200 and right = 170 give -125, limited
+  // to 0, and the right end shows at 170. What precedes the caret is thus in view as well.
+  ScrollViewTo(wnd, right - client.right + kViewMargin);
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +112,13 @@
   item.width = KWE_GlyphWidthOfBox(box);
   m_row.Insert(item);
   UpdateScrollRange();
+  const int caret = m_row.Caret();
+  // The character can come from another window that keeps the focus. PlaceCaret does nothing then,
+  // so the new glyph is brought into view here, from its left edge to the caret after it.
+  if (m_hWnd) ShowStretch(this, m_row.CaretX(caret - 1, 0), m_row.CaretX(caret, 0));
   PlaceCaret();
-  // Repainting starts one item before the caret, as what lies further left has not moved.
-  InvalidateFrom(m_row.Caret() - 1);
+  // Repainting starts one item before the caret, as what lies further left has not changed.
+  InvalidateFrom(caret - 1);
 }
 
 int CKWE_GlyphStringWnd::OnCreate(LPCREATESTRUCT lpcs) {
@@ -103,23 +140,10 @@
 void CKWE_GlyphStringWnd::PlaceCaret() {
   if (!m_hWnd || ::GetFocus() != m_hWnd) return;
   ::CreateCaret(m_hWnd, nullptr, 1, kCaretHeight);
-  int x = m_row.CaretX(m_row.Caret(), ScrollPos());
-  RECT client{};
-  GetClientRect(&client);
-  if (x < 0 || x > client.right) {
-    const int old = ScrollPos();
-    int min = 0, max = 0;
-    GetScrollRange(SB_HORZ, &min, &max);
-    // Brings the caret to 5 pixels from the right edge where the range allows. With a client 300
-    // wide, scroll 0, x = 340 and max = 100, pos is 45 and x becomes 295. For a caret left of the
-    // view, old = 200 and x = -30 give -125, limited to 0, and x becomes 170.
-    const int pos = std::max(min, std::min(max, old + x - client.right + 5));
-    SetScrollPos(SB_HORZ, pos);
-    ScrollWindow(old - pos, 0);
-    InvalidateFrom(m_row.Caret() - 1);
-    x += old - pos;
-  }
-  ::SetCaretPos(x, kCaretTop);
+  // In row coordinates, so that it stays right when the view moves.
+  const int x = m_row.CaretX(m_row.Caret(), 0);
+  if (ShowStretch(this, x, x)) InvalidateFrom(m_row.Caret() - 1);
+  ::SetCaretPos(x - ScrollPos(), kCaretTop);
   ::ShowCaret(m_hWnd);
 }
 
@@ -127,9 +151,9 @@
   if (!m_hWnd) return;
   RECT client{};
   GetClientRect(&client);
-  // The 5 spare pixels leave room for a caret after the last glyph: a row of 500 in a client of
-  // 300 gives 205. A row that fits gives 0.
-  const int max = std::max(0, m_row.RowWidth() - client.right + 5);
+  // The spare pixels of kViewMargin leave room for a caret after the last glyph: a row of 500 in a
+  // client of 300 gives 205. A row that fits gives 0.
+  const int max = std::max(0, m_row.RowWidth() - client.right + kViewMargin);
   SetScrollRange(SB_HORZ, 0, max);
   // m_nScrollMax starts at -1, which no computed maximum equals, so the first call repaints the
   // whole window.
@@ -234,9 +258,7 @@
     // Other codes, such as the one that ends a scroll, move nothing.
     default: return;
   }
-  next = std::max(min, std::min(max, next));
-  SetScrollPos(SB_HORZ, next);
-  ScrollWindow(old - next, 0);
+  ScrollViewTo(this, next);
 }
 
 void CKWE_GlyphStringWnd::OnSetFocus(CWnd*) {
